TCanvas draws on device contexts that belong to someone else, yet TextOut leaves its text colour, background colour and opaque background mode behind in the DC, and StretchDraw leaves its stretch mode. Whatever uses the same DC next inherits those values, so the look of later drawing depends on which canvas call came before it. After either call returns, the DC should have the text colour, background colour, background mode and stretch mode that it had before. The text and the stretched picture themselves must look the same as today.

TextOut calls SetTextColor, SetBkColor and SetBkMode on dc_, draws the string and returns. Each of those setters returns the value that it replaces, but TextOut ignores the result, so the old values are lost. StretchDraw does the same with SetStretchBltMode. The comment at the top of the file says that selected objects are put back. These four attributes are DC state just as a selected object is, but nothing in the two functions puts them back.

This matters because a TCanvas does not own its DC. It may wrap the DC of a window or of a menu item, and the list drawing in Controls.cpp calls TextOut while it paints an item. Later GDI calls on the same DC read the leftover values. A raw TextOutW is the obvious case, but BitBlt also uses the destination's text and background colours when it converts a monochrome source to a colour DC. A monochrome bitmap passed to Draw can therefore come out in different colours depending on whether TextOut ran first.

Take a DC with black text, a white background colour and TRANSPARENT mode, and a canvas with Font.Color RGB(255, 0, 0) and BrushColor RGB(255, 255, 0). After TextOut today, GetTextColor gives red, GetBkColor gives yellow and GetBkMode gives OPAQUE. With the fix the string is still drawn red on opaque yellow, but afterwards the three getters give black, white and TRANSPARENT again. Similarly, a DC in BLACKONWHITE mode is left in COLORONCOLOR by StretchDraw today, and will be back in BLACKONWHITE once the call returns.

I use two small scope classes local to this file, in the same style as the SelectScope that Handles.h already provides. TextColorScope sets the two colours and OPAQUE in its constructor and keeps what the setters return, and StretchModeScope does the same for the stretch mode. Their destructors write the old values back. SelectScope itself does not fit, because it works through SelectObject and these attributes are not GDI objects. Keeping the classes in an unnamed namespace means that no header has to change.

One alternative is to restore the attributes when the canvas lets go of its DC, as happens with the font. That would need saved values as new members of TCanvas, and raw GDI calls made between two canvas calls would still see the leftovers. Another is SaveDC with RestoreDC around the drawing. That pair saves and restores the whole DC state, including the selected font, so the font that SelectFont has just selected would survive only if SaveDC came after it. Putting back exactly the values that were set has no such dependence on order.

The font deliberately stays as it is. SelectFont still runs before the scope begins, and the scope does not touch the selected font. The colours are still set on every TextOut call, because Font.Color and BrushColor are plain fields that announce no change. The scope object in each function lives until the function returns, so the drawing call runs with the new values in force.

A setter can fail, for example when dc_ is null. SetTextColor and SetBkColor then return CLR_INVALID, while SetBkMode and SetStretchBltMode return 0. The destructors check for these results and skip the restore, so a failure value is never passed back as if it were a real colour or mode. The effect that a caller can notice is the intended one: code that draws through the raw handle after TextOut, and counts on the canvas colours still being set, gets the DC's own colours instead. That would probably be an accident, but direct uses of the handle after TextOut still have to be checked, including any focus rectangle.

A test should create a memory DC with a colour bitmap, set distinctive values for all four attributes, call TextOut and StretchDraw, and compare the getters with the values set beforehand. It should also check a background pixel inside the text extent against BrushColor while the DC starts in TRANSPARENT mode, which shows that the text is still drawn opaque. A last case can draw a monochrome bitmap with and without a preceding TextOut elsewhere on the DC, and expect the same pixels from Draw.

@@ -1,14 +1,56 @@
 /*
  * Wraps GDI drawing so that fonts are created late and selected objects are put back before they
  * are deleted. A canvas and its font point at each other: drawing text pulls the font's handle
- * into the DC, and changing the font makes the canvas let go of it first. TBitmap lends its canvas
- * a memory DC, which SetSize takes away and the next Canvas call makes again.
+ * into the DC, and changing the font makes the canvas let go of it first. The DC's colours and
+ * modes belong to its owner, so a drawing call that sets them puts the old values back before it
+ * returns. TBitmap lends its canvas a memory DC, which SetSize takes away and the next Canvas call
+ * makes again.
  */
 #include "ui/Graphics.h"
 
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Sets the colours for opaque text and puts the DC's own colours and background mode back.
+class TextColorScope {
+ public:
+  TextColorScope(HDC dc, COLORREF text, COLORREF back)
+      : dc_(dc), old_text_(SetTextColor(dc, text)), old_back_(SetBkColor(dc, back)), old_mode_(SetBkMode(dc, OPAQUE)) {}
+  ~TextColorScope() {
+    // A setter that failed changed nothing and gave no old value.
+    if (old_mode_) SetBkMode(dc_, old_mode_);
+    if (old_back_ != CLR_INVALID) SetBkColor(dc_, old_back_);
+    if (old_text_ != CLR_INVALID) SetTextColor(dc_, old_text_);
+  }
+  TextColorScope(const TextColorScope&) = delete;
+  TextColorScope& operator=(const TextColorScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_text_;
+  COLORREF old_back_;
+  int old_mode_;
+};
+
+// Sets the stretch mode and puts the DC's own back.
+class StretchModeScope {
+ public:
+  StretchModeScope(HDC dc, int mode) : dc_(dc), old_mode_(SetStretchBltMode(dc, mode)) {}
+  ~StretchModeScope() {
+    if (old_mode_) SetStretchBltMode(dc_, old_mode_);
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int old_mode_;
+};
+
+}  // namespace
 
 TFont::TFont() = default;
 
@@ -108,9 +150,7 @@
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
   SelectFont();
   // Colours are plain fields that give no notice of a change, so they are set on each call.
-  SetTextColor(dc_, Font.Color);
-  SetBkColor(dc_, BrushColor);
-  SetBkMode(dc_, OPAQUE);
+  TextColorScope colors(dc_, Font.Color, BrushColor);
   ::TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -137,7 +177,7 @@
 
 void TCanvas::StretchDraw(const RECT& dest, HDC source, int src_width, int src_height) {
   // Dropped rows and columns are discarded, not blended, when shrinking.
-  SetStretchBltMode(dc_, COLORONCOLOR);
+  StretchModeScope mode(dc_, COLORONCOLOR);
   StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source, 0, 0, src_width,
              src_height, SRCCOPY);
 }
